When the mouse is on a link in a news item, the view shows that it is a link but not where it leads. The reader learns the address only after a click has already opened the browser. Pointing at a news link should show the address that a click would open, shortened when very long, in place of any title the page gives that link. The "try again" link should show no address.

In the link painting code, the format merged over a hovered link's text carries only a foreground colour. The address is worked out in `RSSBrowserHotSpotClick`, where `AddHttpPrefix` is applied to the target immediately before `QDesktopServices::openUrl`. So the view has what it needs to name the destination, but computes it only once the click has happened. For links in a news feed, whose visible text is often just a word or two, that is too late to be useful.

I put the address into the same `QTextCharFormat` that gets the colour, through `setToolTip`. `QTextEdit`, which `QTextBrowser` builds on, shows a character format's tool tip by itself after the usual delay, so no new event handler is needed. The obvious alternative is a tool tip on the viewport, but that text would outlive the page: if the reader turns to another item while the mouse rests on a link, the viewport could still hold the old address. A tip stored in the text disappears with the document when the next page is set. It can also stay on a link after the mouse leaves, because it still describes that link correctly.

The tip has to agree with what a click opens, so both should use one helper. `LinkAddress` takes over the existing conversion unchanged, and the click handler calls it; `openUrl` and `linkOpened` receive the same string as before. `LinkHint` builds the tip from that result. For a target written without a scheme, hovering gives only a colour and a pointing-hand cursor today, while a click opens the target with "http://" in front. With the helper, the tip shows that prefixed form too. For `#refresh` the hint is empty, since that link starts a fetch and opens no address, and Qt shows nothing for an empty tip.

Two details of the text need care. A tool tip is not wrapped usefully around a long address, so anything above 80 characters is reduced to its first 60, an ellipsis and its last 19. An address of exactly 80 characters stays whole, and one of 100 becomes 80. The beginning, which names the site, survives, and so does the end, which often tells items apart. Qt also guesses whether a tip is rich text, and an address containing an ampersand or an angle bracket could be misread. I therefore always pass rich text with the address escaped, in a paragraph that does not wrap. If a page gives a link a `title`, Qt probably imports it as that text's tool tip; merging this format replaces it, which is intended, because the address is the more useful fact.

A test can move the mouse over a link and read the tool tip from the character format at that position. It should pin down the prefixed form, the lengths 80 and 81, an address with an ampersand, and the empty tip on `#refresh`. It should also check that `linkOpened` still carries the full address when the tip is shortened.

@@ -62,6 +62,29 @@
         return image;
     }();
     return blank;
+}
+
+// The address a click on a link with that target opens.
+QString LinkAddress(const QString& target)
+{
+    return QString::fromStdString(AddHttpPrefix(target.toStdString()));
+}
+
+// A longer address is shown by its start, which names the site, and its end, with an ellipsis between.
+constexpr int kLinkHintHead = 60;
+constexpr int kLinkHintTail = 19;
+constexpr int kLinkHintMaxLength = kLinkHintHead + 1 + kLinkHintTail;
+
+// The tool tip of a link: the address it opens; empty for the link that only loads the news again.
+QString LinkHint(const QString& target)
+{
+    if (target == QLatin1String(kRefreshTarget))
+        return {};
+    QString address = LinkAddress(target);
+    if (address.size() > kLinkHintMaxLength)
+        address = address.left(kLinkHintHead) + QChar(0x2026) + address.right(kLinkHintTail);
+    // Always rich text, so that Qt need not guess from the address whether it is; on one line.
+    return QStringLiteral("<p style=\"white-space: pre;\">%1</p>").arg(address.toHtmlEscaped());
 }
 
 QString Joined(const std::vector<std::string>& lines)
@@ -307,6 +330,8 @@
                 cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
                 QTextCharFormat format;
                 format.setForeground(colour);
+                // Kept in the text and not on the view, so it goes with the page it belongs to.
+                format.setToolTip(LinkHint(which));
                 cursor.mergeCharFormat(format);
             }
         }
@@ -497,7 +522,7 @@
         news_.StartRSSLoad(serverId_);
         return;
     }
-    const QString url = QString::fromStdString(AddHttpPrefix(src.toStdString()));
+    const QString url = LinkAddress(src);
     QDesktopServices::openUrl(QUrl(url));
     emit linkOpened(url);
 }
